The merge benchmark only covers one case: a model of 100 frames merged with another of 100 frames. Merge puts the other model's first frame into every frame of this model, and it also reads the whole other file. One figure therefore cannot show whether the time follows this model's frame count or the other file's. Please let us also measure merges where either model, or both, has 25 frames, with the same mesh. BM_Merge15000x100 must keep its name and keep measuring the same merge, so that its figures stay comparable.

Today BM_Merge15000x100 loads files.A without timing it and then times m->Merge(files.B). Both files come from MakeModel, whose scene loop always runs to 4 with 25 frames in each scene. Each side therefore has 15000 vertices and 100 frames, and no other combination is measured.

That matters because the two frame counts cost different things. The contract of Merge is that the other model's first frame goes into every frame of this model, and that its file is read as part of the call. This model's frame count thus sets how many position arrays must grow, while the other model's frame count mostly sets how much is read and then not used. If the single figure goes up, it does not say which of the two is responsible.

I want to vary one side at a time and leave the mesh alone, because the mesh also drives the skins, the objects and the triangle work. The natural thing to vary is the number of scenes. The inner loop already makes 25 frames per scene, so one scene gives a 25-frame model with the same vertices and triangles. A default of 4 for the new parameter of MakeModel means that any two-argument call, which other benchmarks here probably make, still builds the 100-frame model.

TFiles then needs four files instead of two. Repeating the sequence of model, MakeModel, path and SaveToFile four times would be clumsy, so a small member function does it for a given name, shift and scene count and returns the path. A and B keep their names a.mdl and b.mdl, their shifts of 0 and 50, and their 4 scenes. ShortA and ShortB are the one-scene counterparts. All four lie in Dir, so the existing remove_all in the destructor clears them as well.

For the benchmark I considered numeric arguments through state.range, but the number would have to be mapped back to a file, and an unexpected value would silently pick the wrong one. BENCHMARK_CAPTURE fits better: the timing loop takes two pointers to members of TFiles, and each registration says exactly which files it uses. Pointers to members are handy because they let each registration name its files without calling Files() itself. As it is, Files() is first called when a benchmark actually runs, and still ahead of its timed loop.

BM_Merge15000x100 stays as a function of that name which passes A and B to the shared loop, so a name filter or a stored result for it still applies. I leave the fourth combination, 100 with 100, out of the new registrations because it would only measure the same thing twice. The three new cases are 25 with 25, 100 with 25, and 25 with 100.

In numbers, the existing case appends 15000 positions to each of 100 frames, which is 1,500,000 positions, and reads a file of 100 frames. With ShortA and ShortB the same loop appends 375,000 positions and reads 25 frames. With A and ShortB it is again 1,500,000 positions but only 25 frames read, so comparing it with the 25 with 25 case isolates the cost of 75 more frames on this side. ShortA with B does the same for the other side. The merged mesh has 30000 vertices in every case, below the merge limit of 39999, so none of the new cases should be refused on that account.

The one added cost is that the first use of Files() builds and saves two more models, of 25 frames each. That happens before any timed loop, so it lengthens the run but not the figures. A check should confirm that the new cases run to the end without EMDLError, that BM_Merge15000x100 is still registered under its exact name, and that a merge of the two short files gives a model of 25 frames with 30000 vertices.

@@ -15,8 +15,9 @@
 namespace {
 
 // 15000 vertices (a 150 x 100 grid in ten separate bands of ten rows, so
-// ten objects), 13410 triangles, 100 frames in 4 scenes, one 256 x 128 skin.
-void MakeModel(TMDL& m, float shift) {
+// ten objects), 13410 triangles, `scenes` scenes of 25 frames each (100
+// frames unless told otherwise), one 256 x 128 skin.
+void MakeModel(TMDL& m, float shift, int scenes = 4) {
   m.Clear();
   m.Header->SkinWidth = 256;
   m.Header->SkinHeight = 128;
@@ -31,7 +32,7 @@
       m.Triangles->Add(TTriangle{1, {a, a + 1, a + cols}});
     }
   }
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < scenes; ++s) {
     TMDLFrameGroup& scene = m.Frames->NewScene();
     for (int f = 0; f < 25; ++f) {
       auto frame = std::make_unique<TMDLFrame>(&m);
@@ -51,17 +52,25 @@
   TFiles() {
     Dir = fs::temp_directory_path() / ("tessel_merge_bench_" + std::to_string(::getpid()));
     fs::create_directories(Dir);
-    TMDL a, b;
-    MakeModel(a, 0);
-    MakeModel(b, 50);
-    A = (Dir / "a.mdl").string();
-    B = (Dir / "b.mdl").string();
-    a.SaveToFile(A, true);
-    b.SaveToFile(B, true);
+    A = Write("a.mdl", 0, 4);
+    B = Write("b.mdl", 50, 4);
+    ShortA = Write("a25.mdl", 0, 1);
+    ShortB = Write("b25.mdl", 50, 1);
+  }
+  // Saves a model of `scenes` scenes in Dir and returns the file's path.
+  std::string Write(const char* name, float shift, int scenes) {
+    TMDL m;
+    MakeModel(m, shift, scenes);
+    const std::string file = (Dir / name).string();
+    m.SaveToFile(file, true);
+    return file;
   }
   ~TFiles() { fs::remove_all(Dir); }
   fs::path Dir;
+  // The two models with 100 frames.
   std::string A, B;
+  // The same meshes with 25 frames.
+  std::string ShortA, ShortB;
 };
 
 TFiles& Files() {
@@ -71,21 +80,29 @@
 
 // The time of Merge itself, reading the other model's file included; this
 // model is loaded afresh, untimed, before each merge.
-void BM_Merge15000x100(benchmark::State& state) {
+void BM_MergeFrames(benchmark::State& state, std::string TFiles::*ours, std::string TFiles::*other) {
   TFiles& files = Files();
   for (auto _ : state) {
     state.PauseTiming();
     auto m = std::make_unique<TMDL>();
-    m->LoadFromFile(files.A);
+    m->LoadFromFile(files.*ours);
     state.ResumeTiming();
-    m->Merge(files.B);
+    m->Merge(files.*other);
     benchmark::DoNotOptimize(m->Vertices->Count());
     state.PauseTiming();
     m.reset();
     state.ResumeTiming();
   }
 }
+// Both models with 100 frames.
+void BM_Merge15000x100(benchmark::State& state) { BM_MergeFrames(state, &TFiles::A, &TFiles::B); }
 BENCHMARK(BM_Merge15000x100)->Unit(benchmark::kMillisecond);
+
+// The same meshes with 25 frames on one side or both: this model's frames
+// each take the other's first frame, the other's are only read.
+BENCHMARK_CAPTURE(BM_MergeFrames, this25_other25, &TFiles::ShortA, &TFiles::ShortB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeFrames, this100_other25, &TFiles::A, &TFiles::ShortB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergeFrames, this25_other100, &TFiles::ShortA, &TFiles::B)->Unit(benchmark::kMillisecond);
 
 // Only the part after the other file is read: loading the same file alone.
 void BM_LoadOther15000x100(benchmark::State& state) {
